At startup the server compresses every web file it loads, even when the game's build already leaves a gzip copy beside it, such as main.js.gz next to main.js. That work is wasted, and a better-packed copy is ignored.

When such a copy sits inside the served directory, unpacks to exactly the file's bytes and meets the present size rule, it should be sent as the file's gzip form. Otherwise the server should compress the file itself, as today. A readable copy that does not match its file should also get a line in the notes, so that a stale build is noticed.

Today `WebFiles::add` has exactly one source for a file's gzip form: it reads the bytes into `file.body` and then sets `file.gzipped = gzipOf(file.body)`. `gzipOf` deflates the whole input with a `Z_FINISH` call and returns the result only when it passes the percentage test. Nothing there looks at what else the directory holds. If the build has already put `main.js.gz` beside `main.js`, the server still compresses `main.js` again at startup.

That matters in two ways. Deflating costs far more than inflating, and a web game probably contains at least one large `.wasm` or data file, so startup pays for work the build has already done. The build may also have used a slower and stronger packer, and then its smaller result is ignored. The request handler in the score server sends `gzipped` whenever it is non-empty and the client's Accept-Encoding admits gzip, so whatever `add` stores there is what browsers download.

The natural place for the change is therefore the assignment to `file.gzipped`. `add` first asks for a ready-made form and calls `gzipOf` only when that comes back empty. `WebFile` keeps its fields, so the request handler needs no change. The header stays as it is too, because the new code can live in free functions in the unnamed namespace, with `skipped` passed in as the list that receives notes.

I do not want to trust the `.gz` file by its name alone. The likely mistake is a stale copy: somebody rebuilds `main.js` and forgets to repack it. Clients that accept gzip would then run the old script while the others get the new one. The ETag would hide the difference, because `etagOf` is computed from `file.body` and both encodings share it. Comparing modification times is cheaper, but copying a directory can easily reorder them, so a time proves nothing about the contents. Unpacking the copy and comparing it with the body settles the question, and it is still much cheaper than deflating.

The check is `unpacksTo`. It inflates with `kGzipWindowBits`, the same 15 + 16 that already stands for a gzip wrapper, so a raw deflate or zlib stream is refused and zlib checks the gzip trailer itself. The comment on that constant speaks only of deflating, so it has to be widened. The output buffer has exactly `data.size()` bytes. A stream that holds more than that cannot reach `Z_STREAM_END`, so the memory spent on the check is bounded by the body that is already loaded.

Three further conditions make the match exact. `total_out` must equal the body's size, which catches a stream that ends early. `avail_in` must be zero, which refuses a file with extra bytes after the first gzip member. Finally the bytes themselves are compared. A gzip file made of several concatenated members is valid gzip, but it is refused here because `inflate` stops at the end of the first one. I accept that, since build tools normally write a single member and the fallback still gives a correct gzip form.

The size rule should be the same for both sources. At present it sits inside the condition in `gzipOf`, so I move it into `worthSending` and take the 1000-byte example in the comment along with it. The test there is `out.size() * 100 > data.size() * kWorthwhilePercent` for dropping, and the new function returns the opposite, `<=`, for keeping. A 900-byte form of a 1000-byte file is still kept and a 901-byte one is still dropped.

The copy must also obey the containment rule that `add` applies to the file itself: `realpath` has to succeed, and the result has to begin with the root followed by a slash. Writing that condition a second time invites the two to drift apart, so I move it into `resolvedInside`, which returns an empty string in either failing case. `add` then tests for empty and pushes the same "leads outside the directory" note as before. Because `resolved` becomes a `std::string` there, the `stat` call needs `c_str()`, while `platform::readFile` already takes a string.

Reading the copy goes through `platform::readFile` with `kMaxFileBytes` and `Longer::Refused`, as the body does. A FIFO or a directory that happens to be called `main.js.gz` gives `Failed` at once instead of blocking. In that case, and when no copy exists, the new function says nothing. A missing copy is the ordinary situation, and an unreadable one probably gets its own note when the directory walk reaches it as a file in its own right.

A mismatch is different, because nothing else would reveal it. The `.gz` file is a perfectly readable regular file, so its own visit has nothing to complain about. That is why this one case adds a line in the usual "PATH: why" form. A copy that matches but saves too little is passed over quietly, just as `gzipOf` drops its own poor result without comment, and `gzipOf` then gets its chance.

Take a `main.js` of 1000 bytes with a correct `main.js.gz` of 300 bytes. Under the present lines `gzipped` is whatever `gzipOf` produces, and the 300-byte file plays no part in it. Under the new lines the copy unpacks to the same 1000 bytes, 300 * 100 is not above 1000 * 90, and `gzipped` holds exactly those 300 bytes without any deflating.

Now let `main.js` grow to 1200 bytes while the old copy stays. The copy unpacks cleanly, but `total_out` is 1000 and not 1200, so `unpacksTo` returns false. The notes gain "main.js.gz: does not unpack to main.js, not used as its gzip form", and `gzipped` comes from `gzipOf` as it does now. An empty `main.js` also falls back: even a correct copy has some bytes of header and trailer, which is above 90 % of zero.

I considered choosing the smaller of the ready-made form and the one from `gzipOf`, but that would bring back the deflate cost the change is meant to save. I also leave `total` alone. It counts the raw bytes of bodies, the gzip forms have never been part of it, and a ready-made form that is kept is at most 90 % of its body. The `.gz` file should remain available under its own path as before, since only the file beside it is treated differently.

A test should put a file and a valid copy in a temporary directory, with the copy packed at a different level so that its bytes differ from what `gzipOf` makes, and expect `gzipped` to equal the copy byte for byte. It should then cover a stale copy, a truncated one, one with trailing bytes and one that is not gzip at all, each giving the note and a `gzipped` that still unpacks to the body. A matching copy above the 90 % limit should give no note. A link named `main.js.gz` that leads outside the root should leave `main.js` with the server's own compression.

@@ -17,9 +17,17 @@
 
 namespace {
 
-constexpr int kGzipWindowBits = 15 + 16;  // deflate with a gzip wrapper
+constexpr int kGzipWindowBits = 15 + 16;  // deflate or inflate with a gzip wrapper
 constexpr int kMemoryLevel = 8;
 constexpr size_t kWorthwhilePercent = 90;  // keep the gzip form at 90 % of the size or less
+constexpr const char* kReadyMadeSuffix = ".gz";  // main.js.gz is the gzip form of main.js
+
+// Whether the gzip form `packed` is enough smaller than `data` to be worth sending.
+// Example: a 1000-byte file keeps a gzip form of 900 bytes (900 * 100 is not above 1000 * 90)
+// and drops one of 901 bytes.
+bool worthSending(const std::string& packed, const std::string& data) {
+    return packed.size() * 100 <= data.size() * kWorthwhilePercent;
+}
 
 // The gzip form of `data`, or "" when it would not be small enough to be worth sending.
 std::string gzipOf(const std::string& data) {
@@ -37,10 +45,26 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    // Example: a 1000-byte file keeps a gzip form of 900 bytes (900 * 100 is not above 1000 * 90)
-    // and drops one of 901 bytes.
-    if (result != Z_STREAM_END || out.size() * 100 > data.size() * kWorthwhilePercent) return {};
+    if (result != Z_STREAM_END || !worthSending(out, data)) return {};
     return out;
+}
+
+// Whether `packed` is a single gzip stream, with nothing after it, that unpacks to `data`.
+bool unpacksTo(const std::string& packed, const std::string& data) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
+    // There is room for data.size() bytes and no more, so a stream that holds more than that
+    // cannot reach its end and is refused without being unpacked any further.
+    std::string out(data.size(), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole =
+        result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == data.size();
+    inflateEnd(&stream);
+    return whole && out == data;
 }
 
 // FNV-1a over the bytes, with the length: a validator that changes whenever the file does.
@@ -62,6 +86,40 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// The path of `relative` below `root` with every link resolved, or "" when it cannot be resolved
+// or leads outside `root`.
+std::string resolvedInside(const std::string& root, const std::string& relative) {
+    const std::string path = root + "/" + relative;
+    char resolved[PATH_MAX];
+    // realpath resolves every link, and the result must begin with root followed by '/': with root
+    // /srv/game, a link that leads to /srv/game2/x is refused.
+    if (::realpath(path.c_str(), resolved) == nullptr ||
+        std::string_view(resolved).rfind(root + "/", 0) != 0)
+        return {};
+    return resolved;
+}
+
+// The gzip form that lies ready-made beside the file `relative`, whose bytes are `data`, or ""
+// when there is none to use. One that can be read but does not unpack to `data` (left over from
+// an older build, say) gets a line in `notes`.
+std::string readyMadeGzip(const std::string& root, const std::string& relative,
+                          const std::string& data, std::vector<std::string>& notes) {
+    const std::string name = relative + kReadyMadeSuffix;
+    const std::string resolved = resolvedInside(root, name);
+    if (resolved.empty()) return {};
+    const platform::FileRead read =
+        platform::readFile(resolved, WebFiles::kMaxFileBytes, platform::Longer::Refused);
+    if (read.result != platform::FileRead::Read) return {};
+    std::string packed(read.bytes.begin(), read.bytes.end());
+    if (!unpacksTo(packed, data)) {
+        notes.push_back(name + ": does not unpack to " + relative +
+                        ", not used as its gzip form");
+        return {};
+    }
+    if (!worthSending(packed, data)) return {};
+    return packed;
 }
 
 // Calls `each` with every trimmed, non-empty element of a comma-separated header value.
@@ -142,19 +200,15 @@
 }
 
 void WebFiles::add(const std::string& root, const std::string& relative, size_t& total) {
-    const std::string path = root + "/" + relative;
-    char resolved[PATH_MAX];
-    // realpath resolves every link, and the result must begin with root followed by '/': with root
-    // /srv/game, a link that leads to /srv/game2/x is refused.
-    if (::realpath(path.c_str(), resolved) == nullptr ||
-        std::string_view(resolved).rfind(root + "/", 0) != 0) {
+    const std::string resolved = resolvedInside(root, relative);
+    if (resolved.empty()) {
         skipped.push_back(relative + ": leads outside the directory");
         return;
     }
     // The size and date first, then the bytes through the one reading service, which opens
     // without blocking (a FIFO is not waited on) and reads regular files only.
     struct stat status {};
-    if (::stat(resolved, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         skipped.push_back(relative + ": not a regular file that can be read");
         return;
     }
@@ -175,7 +229,10 @@
     file.body.assign(read.bytes.begin(), read.bytes.end());
     // The running total counts the bytes actually read, not the size that stat reported.
     total += file.body.size();
-    file.gzipped = gzipOf(file.body);
+    // A ready-made gzip form saves compressing here; without a usable one the file is compressed
+    // now.
+    file.gzipped = readyMadeGzip(root, relative, file.body, skipped);
+    if (file.gzipped.empty()) file.gzipped = gzipOf(file.body);
     file.contentType = contentTypeFor(relative);
     file.etag = etagOf(file.body);
     file.lastModified = httpDate(status.st_mtime);
